One test runs the evaluation, export, printing, graph, simulation and whole measuring time in a row over a single project. A fatal assertion in an early pass therefore hides all the later ones. The per-set checks are also thin: export and printing look only at sets 3 and 12, the simulation only at the last set, and the curves gathered during the evaluation are never looked at. Please make the passes fail independently of each other. Export, printing, the graph and the simulation should be checked for all twelve sets, without losing any present check.

The single test `EveryPassLeavesTheShownSetInTheBuffer` makes a project, shows set `kShown` (7) on page 6, records the buffer's fields and time text, and then runs one pass after another. After each pass the lambda `expectShownSetKept` compares the buffer, `CurrentSetTimeText`, `LastReadSet` and `CurrentSet` with what was recorded. That comparison is sound and stays as it is. What needs work is the structure around it and what each pass is asked to prove.

The structure matters because several steps are fatal assertions. If `ExportEvaluationText` returns false, its `ASSERT_TRUE` leaves the test body, and printing, the graph, the simulation and the whole measuring time are not run at all. Someone repairing the export would learn about a second broken pass only on the next run. A pass that damages the buffer has a similar effect: nothing reads the set again between the passes, so each later comparison fails too and blames passes that did nothing wrong.

The second weakness is coverage. The export is searched for the time texts `third` and `last`, and the printed table for those two and the voltage text 233. The simulation is read back for `kSets` only. A pass that reads into its own record can go wrong on any set, for instance by repeating the previous set's record, and such a slip on set 5 passes today.

Take that slip in the printed table. Set 5 has the time stamp 10:00:05 and U = 235. If the table repeats set 4 in its place, the texts contain 234 twice and 235 not at all. The present lines ask for set 3's time, set 12's time and 233, find all three, and pass. With a check per set, the loop reaches k = 5, finds neither set 5's time text nor 235, and reports the number 5 with both failures.

The graph part has a plainer hole. `PrepareGraphPage` is given `gathered`, so the evaluation collects curves from its own reading of the sets, but the result is never inspected. The curves from `ReadGraphCurves` are only required not to be empty. Had the gathering stored the shown set twelve times over, U would be a flat line at 237 and the test would still pass.

I split the test into one `TEST_F` per pass and move the shared preparation into the fixture. The alternative is to keep one test and turn the fatal assertions into `EXPECT_TRUE`. That does not work well, because some of them guard what follows: there is no point in searching an export file that did not open. It would also leave a damaged buffer to spoil the later comparisons.

The preparation becomes `makeProjectAndShowSet`, which makes the project, initialises the page, reads the current set and records it in `shown_` and `shownTime_`. The page itself stays a local variable of each test and is passed by reference. As a fixture member it would live until the fixture's destructor, after the tear-down, and the base fixture may by then have taken down things the page relies on. A local page is destroyed at the end of the test body, as it is now.

The later passes ran after an evaluation, and the evaluation part of the export and the diagrams probably depend on its results. The helper therefore runs `EvaluateAllSets` by default, after the page is initialised and before the current set is read. In that order, an evaluation that disturbs the buffer fails only the tests that evaluate as part of their own pass, because the buffer is read afresh afterwards. The evaluation test passes `false`, so that its check of `EvaluatedSetCount` does not simply find a number left by the preparation.

The time texts are needed per set, so `makeProject` collects them into `times_` once `SetCount` is set. They must be taken before the set is shown, since reading them probably goes through the same buffer. The loop requires each text to be non-empty and different from the ones before it. That includes the present checks on `third` and `last`, and it also makes the searches meaningful: with two equal texts, finding one would say nothing about the other set.

For the export and the printed table, the loops over all sets include sets 3 and 12, so nothing asked today is dropped. The printed voltages are compared as whole texts from 231 to 242, in the form 233 already has. For the export I check the times only, because I would have to guess at the number format of its columns.

For the graph, `ShowOnly({0})` has to come before `PrepareGraphPage`, because `GatheredGraphCurves` collects only the curves shown at that moment. The layout is the full view from 1 to `kSets` and the width is 400 in both places, which is what `take` needs to hand the curves over. Twelve sets on 400 pixels are far below the ten points per pixel column at which thinning begins, so each set keeps its point.

Both results, gathered and read directly, then go through the same checks. There must be exactly one curve, with twelve points at x = 1 to 12. Since U rises by one per set and the vertical coordinate runs downwards, y must fall strictly from point to point. I compare the order and not exact coordinates, as those depend on a scale this test has no business fixing. The flat line at 237 now fails at the second point. The first and last time labels must equal the time texts of sets 1 and 12.

The simulation loop reads each simulated set and expects t = k - 1. That is the present check for the last set, where t is 11, applied to all twelve. The table holds one row per measured set, so a missing row shows up as a result other than `SimulatedRead::Read`, with its set number in the message.

The check that `DbErrorCount` is 0 stands once at the very end today. With separate tests it would cover only the last one, so it moves into `expectShownSetKept` and holds after each pass. What remains to be confirmed is that the base fixture gives each test a clean program state and a fresh folder, because the same project name is now created several times. That is most likely so, since the fixture already serves other tests, but it should be checked when the tests are first run together.

@@ -52,6 +52,11 @@
         "UPDATE \"SampledValues\" SET \"Time\" = datetime('2026-12-16 10:00:00', '+' || \"Set\" || ' seconds')")));
     CloseProjectDbChecked();
     s.SetViewState.SetCount = kSets;
+    for (int k = 1; k <= kSets; ++k) {
+      const QString time = timeOf(k);
+      ASSERT_FALSE(time.isEmpty() || times_.contains(time)) << k;
+      times_ << time;
+    }
     s.EvaluationValid = 0;
   }
   // The time text of set n as the pages show it.
@@ -67,6 +72,36 @@
     for (const QString& c : SetReadColumns(St().iNetConfIndex)) out.push_back(SetFieldValue(r, c));
     return out;
   }
+  // Makes the project, shows set kShown on the page and keeps what the buffer
+  // holds then for expectShownSetKept. Without evaluated, the evaluation is
+  // left to the test.
+  void makeProjectAndShowSet(FormF6& page, bool evaluated = true) {
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    auto& s = St();
+    s.SetViewState.CurrentSet = kShown;
+    page.InitPage(1);
+    if (evaluated) EvaluateAllSets();
+    ASSERT_TRUE(ReadCurrentSet());  // the page's set in the buffer
+    shown_ = fields(s.SetViewState.SetBuffer);
+    shownTime_ = s.CurrentSetTimeText;
+    ASSERT_EQ(s.SetViewState.SetBuffer.U_sum, 230 + kShown);
+    ASSERT_EQ(s.SetViewState.LastReadSet, kShown);
+  }
+  // The shown set stands as before the pass, which met no database error.
+  void expectShownSetKept(const char* pass) const {
+    SCOPED_TRACE(pass);
+    const auto& s = St();
+    EXPECT_EQ(fields(s.SetViewState.SetBuffer), shown_);
+    EXPECT_EQ(s.CurrentSetTimeText, shownTime_);
+    EXPECT_EQ(s.SetViewState.LastReadSet, kShown);
+    EXPECT_EQ(s.SetViewState.CurrentSet, kShown);
+    EXPECT_EQ(s.ErrorCounters.DbErrorCount, 0);
+  }
+
+  QStringList times_;  // the time texts of sets 1..kSets
+  std::vector<QVariant> shown_;
+  QString shownTime_;
+
   static QStringList printedTexts(const RecordingPrintDevice& d) {
     QStringList out;
     for (const PrintCall& c : d.Calls())
@@ -75,34 +110,22 @@
   }
 };
 
-TEST_F(ShownSetAcrossPassesTest, EveryPassLeavesTheShownSetInTheBuffer) {
-  makeProject();
-  const QString third = timeOf(3), last = timeOf(kSets);
-  ASSERT_FALSE(third.isEmpty());
-  ASSERT_NE(third, last);
-
-  auto& s = St();
-  s.SetViewState.CurrentSet = kShown;
-  FormF6 page;
-  page.InitPage(1);
-  ASSERT_TRUE(ReadCurrentSet());  // the page's set in the buffer
-  const std::vector<QVariant> shown = fields(s.SetViewState.SetBuffer);
-  const QString shownTime = s.CurrentSetTimeText;
-  ASSERT_EQ(s.SetViewState.SetBuffer.U_sum, 230 + kShown);
-  ASSERT_EQ(s.SetViewState.LastReadSet, kShown);
-  auto expectShownSetKept = [&](const char* pass) {
-    SCOPED_TRACE(pass);
-    EXPECT_EQ(fields(s.SetViewState.SetBuffer), shown);
-    EXPECT_EQ(s.CurrentSetTimeText, shownTime);
-    EXPECT_EQ(s.SetViewState.LastReadSet, kShown);
-    EXPECT_EQ(s.SetViewState.CurrentSet, kShown);
-  };
+TEST_F(ShownSetAcrossPassesTest, EvaluationLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page, false));
+  auto& s = St();
 
   s.EvaluationValid = 0;
   EvaluateAllSets();
   EXPECT_EQ(s.EvaluatedSetCount, kSets);
   EXPECT_EQ(s.GlobalExtremes.Max[0].Value, 230 + kSets);  // U of the last set
   expectShownSetKept("evaluation");
+}
+
+TEST_F(ShownSetAcrossPassesTest, ExportLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page));
+  auto& s = St();
 
   s.ExportParts[0] = 1;
   s.ExportParts[1] = 1;
@@ -111,47 +134,86 @@
   QFile exported(file);
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   const QString text = QString::fromLatin1(exported.readAll());
-  EXPECT_TRUE(text.contains(third)) << text.toStdString();
-  EXPECT_TRUE(text.contains(last));
+  for (const QString& time : times_)
+    EXPECT_TRUE(text.contains(time)) << time.toStdString() << " in\n" << text.toStdString();
   expectShownSetKept("export");
+}
+
+TEST_F(ShownSetAcrossPassesTest, PrintingLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page));
 
   {
     RecordingPrintDevice d;
     ReportPrinter p(d);
     ASSERT_TRUE(PrintValueTable(p, QStringLiteral("Werte"), {ValueColumnTimeStamp, 0}, 1, kSets, QString()));
     const QStringList texts = printedTexts(d);
-    EXPECT_TRUE(texts.contains(third));
-    EXPECT_TRUE(texts.contains(last));
-    EXPECT_TRUE(texts.contains(QStringLiteral("233")));  // U of set 3
+    for (int k = 1; k <= kSets; ++k) {
+      EXPECT_TRUE(texts.contains(times_[k - 1])) << k;
+      EXPECT_TRUE(texts.contains(QString::number(230 + k))) << k;  // U of set k
+    }
     EXPECT_TRUE(PrintDiagrams(p, 1));
   }
   expectShownSetKept("printing");
+}
+
+TEST_F(ShownSetAcrossPassesTest, GraphLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page));
+  auto& s = St();
+  graphrig::ShowOnly({0});  // before the evaluation gathers the shown curves
 
   s.EvaluationValid = 0;
   std::optional<GatheredGraphCurves> gathered;
   ASSERT_TRUE(PrepareGraphPage(&gathered, 400));
   expectShownSetKept("graph page with the evaluation");
   const GraphLayout layout = LayoutGraph(1, kSets, 0, 1, kSets);
-  graphrig::ShowOnly({0});
-  const GraphCurves curves = ReadGraphCurves(layout, GraphLegendCodes(s.ColumnOrder), 400);
-  EXPECT_FALSE(curves.curves.empty());
+  const std::vector<int> legend = GraphLegendCodes(s.ColumnOrder);
+  const GraphCurves direct = ReadGraphCurves(layout, legend, 400);
+  ASSERT_TRUE(gathered);
+  const std::optional<GraphCurves> taken = gathered->take(layout, ShownGraphCurves(legend), 400);
+  ASSERT_TRUE(taken);
+  for (const GraphCurves& curves : {direct, *taken}) {
+    ASSERT_EQ(curves.curves.size(), 1u);
+    const GraphCurve& u = curves.curves[0];
+    ASSERT_EQ(u.x.size(), static_cast<size_t>(kSets));
+    ASSERT_EQ(u.y.size(), u.x.size());
+    for (int i = 0; i < kSets; ++i) {
+      EXPECT_EQ(u.x[i], i + 1);
+      EXPECT_TRUE(i == 0 || u.y[i] < u.y[i - 1]) << i;  // U rises, y runs downwards
+    }
+    EXPECT_EQ(curves.firstTime, times_.first());
+    EXPECT_EQ(curves.lastTime, times_.last());
+  }
   expectShownSetKept("graph");
+}
+
+TEST_F(ShownSetAcrossPassesTest, SimulationLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page));
+  auto& s = St();
 
   s.bASMSim = true;
   s.MachineII = ExampleMotor();
   s.MachineII.M = 26.5;
   SimulateAllSets();
   ASSERT_TRUE(OpenProjectDbChecked());
-  EXPECT_EQ(ReadSimulatedSet(kSets), SimulatedRead::Read);
-  EXPECT_EQ(s.SimulatedSet.t, kSets - 1);  // t of its measured set
+  for (int k = 1; k <= kSets; ++k) {
+    EXPECT_EQ(ReadSimulatedSet(k), SimulatedRead::Read) << k;
+    EXPECT_EQ(s.SimulatedSet.t, k - 1) << k;  // t of its measured set
+  }
   CloseProjectDbChecked();
   expectShownSetKept("simulation");
+}
+
+TEST_F(ShownSetAcrossPassesTest, WholeMeasuringTimeLeavesTheShownSetInTheBuffer) {
+  FormF6 page;
+  ASSERT_NO_FATAL_FAILURE(makeProjectAndShowSet(page));
 
   const std::optional<double> whole = WholeMeasurementSeconds();
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, kSets);  // the last set's t plus one interval
   expectShownSetKept("whole measuring time");
-  EXPECT_EQ(s.ErrorCounters.DbErrorCount, 0);
 }
 
 }  // namespace
